In the whole-game bot tests, a phase counts as checked for a player even when that player is only waiting in it. If its first visit to a phase is spent waiting, its picks for that phase go unchecked for the rest of the game. The undo game test does not compare the picks with the clicks at all, so the picks beside an open undo offer are untested. Please have each phase checked once the player has picks in it, and have the undo games checked as well, both with and without undo offers answered in words. The comparison must still tell moves apart when a decline line goes out first.

The weakness starts in `PhaseChecks`. Its `before_act` hook inserts the pair of game number and phase into `checked[i]` first, and only then asks whether `list_picks` returns anything. The insertion is the left operand of the `&&`, so it happens whether or not the player can act. A player that is waiting therefore uses up the single check it gets for that phase in that game.

A concrete case is the player who does not move first. When play begins, `inst.game.phase` is `PHASE_TURN`, which is 0, and in the first game `bot.games_finished` is 0. The hook inserts the pair (0, 0), the insertion succeeds, `list_picks` is empty, and nothing is checked. When that player's own turn comes, the insertion of (0, 0) fails and the condition is false. Its moves are never compared with the click handler in that game.

The comment above the struct says that every list is checked the first time each phase comes to a player, so the code falls short of what it claims. The existing `EXPECT_GT(checks.count, 12)` does not reveal this, because it only counts the checks that did run. It says nothing about who was checked or in which phase.

The remedy is to ask for the picks first, return when there are none, and record the phase only after that. With the same input, the waiting visit leaves the set untouched. The first visit with picks inserts (0, 0), and `check_picks` runs. The price is that `list_picks` now runs before every act, even in phases already checked. I accept that, because `EveryLevelPair` already lists the picks on each of a player's own turns.

The undo game test has a related gap. It builds a plain `BotGameHooks` with only `between_steps` set, so no pick list is compared with the clicks in those games. That is where `PICK_ACCEPT_UNDO` appears. The transcript check for `S U` shows that the grant was sent, but not that the list was complete while the offer was open. Starting from `checks.hooks()` and then assigning `between_steps` keeps the existing steps and adds the checks.

An open offer changes what a player may pick without changing the phase. If the offer shared the key of game and phase, it would rarely be checked, since the turn has normally been checked long before anybody asks for an undo. I therefore keep a second set for lists that contain `PICK_ACCEPT_UNDO`. Two sets of the same pair type do this without a wider key, and the first set still answers the plain question of which phases were covered.

Checking those lists exposes a problem in `check_picks` itself, which compares only `lines.front()`. Between two instances that both announced the undo extension, playing on past an offer sends `% undo-declined` before the action's own line. Every move then has the same first line. The test would pass even if most of the moves were missing from the list.

Take a position with an offer answered in words, where the list holds the grant and a single move although two moves are legal. Under the present comparison, `offered` becomes `% undo-declined` and `U`. Clicking the missing move also starts with `% undo-declined`, so it counts as offered. If the comparison uses the action's own line instead, `offered` holds the listed move's line and `U`, and the missing move's line is reported.

So I want a small helper that returns the first line that is neither a `%` line nor a `#` line. The second kind covers the digests that instances exchange once they have announced their extensions; these do not name an action either. An instance that has announced nothing sends neither kind, so for the existing positions and level pairs the helper returns exactly what `front()` returns. Comparing the complete vectors of lines would also separate the moves, but it would tie the test to when digests are sent, which is not its subject.

The undo test also allows a sharper check when the request arrives first. At that moment the client's game is in `PHASE_TURN` with the other side to move, and the request has been typed but not delivered. I can take the kinds of the server's picks before delivery, deliver the request, and take them again. The offer should add exactly one `PICK_ACCEPT_UNDO` and remove nothing, because a player who is offered an undo may still play on.

When the move crosses the request, that comparison does not fit. The server has already moved, so the turn's picks are gone, and its move may have led into a fight. There I rely on the hook, which checks whatever list accompanies the offer. I expect such a check at the server wherever the test already expects `S U`, since the computer player grants by making that pick. In the crossed case without answers in words the test expects no grant, so I assert nothing about the number of offers there.

At the client the expected number of lists with an offer is zero in all of these games. Only the client types `undo`, and the default settings never make a computer player ask. This is a cheap guard against an offer being listed on the wrong screen.

For `EveryLevelPair`, the test should pin down the coverage that was being lost. Each player must have been checked in `PHASE_DEPLOYMENT` and `PHASE_TURN` in both games. These two phases are safe to require, because each player has to place pieces and take turns before a game can finish. Fights, retreats and recalls depend on how a game goes, so I leave them to the positions built for them. The bound on `checks.count` stays as it is.

None of this should alter how the games run. The checks work on copies of the instance, and listing picks writes only to the player's scratch instance, which the hook already passes today. The newly reached lists are mostly turns of the player who moves second, and the rules for moves are shared by both sides, so I expect them to agree with the handler. If one does not, that is exactly the disagreement this file exists to find.

@@ -59,6 +59,16 @@
 
 std::vector<BotClick> clicks_of(const Pick& pick) { return {pick.clicks, pick.clicks + pick.click_count}; }
 
+// The action's own line among the lines some clicks sent, "" when there is
+// none. Between two instances that announced their extensions a decline of
+// an undo offer ("% undo-declined") goes out before the action's line, and
+// digests ("#") go out beside it: neither tells which action was taken.
+std::string action_line(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line[0] != '%' && line[0] != '#') return line;
+    return "";
+}
+
 // Checks the picks listed for inst's player now; returns their kinds.
 std::multiset<int> check_picks(const Instance& inst, const BotMemory& memory) {
     std::multiset<int> kinds;
@@ -67,8 +77,8 @@
     for (const Pick& pick : list_picks(inst, memory, *scratch)) {
         kinds.insert(pick.view.kind);
         EXPECT_TRUE(pick_acts(inst, pick, *scratch)) << "listed but not acted on: " << pick_kind_name(pick.view.kind);
-        const std::vector<std::string> lines = lines_of(inst, clicks_of(pick));
-        if (!lines.empty()) offered.insert(lines.front());
+        const std::string line = action_line(lines_of(inst, clicks_of(pick)));
+        if (!line.empty()) offered.insert(line);
     }
     std::vector<std::vector<BotClick>> tries = {{BotClick{CLICK_NOTHING, -1, 0}}};
     for (int i = 0; i < PIECE_COUNT; ++i) tries.push_back({BotClick{CLICK_PIECE, i, 0}});
@@ -81,10 +91,10 @@
             for (int r = 0; r < REGION_COUNT; ++r) tries.push_back({BotClick{CLICK_PIECE, p, 0}, BotClick{CLICK_REGION, r, 0}});
     }
     for (const std::vector<BotClick>& t : tries) {
-        const std::vector<std::string> lines = lines_of(inst, t);
-        if (lines.empty()) continue;
-        EXPECT_TRUE(offered.count(lines.front())) << "phase " << g.phase << ": \"" << lines.front()
-                                                  << "\" is not offered by any pick";
+        const std::string line = action_line(lines_of(inst, t));
+        if (line.empty()) continue;
+        EXPECT_TRUE(offered.count(line)) << "phase " << g.phase << ": \"" << line
+                                         << "\" is not offered by any pick";
     }
     return kinds;
 }
@@ -223,10 +233,14 @@
 
 // ---- whole games -----------------------------------------------------------
 
-// Every list of picks is checked the first time each phase comes to a
-// player in a game.
+// A player's list of picks is checked the first time it has any in each
+// phase of a game, and again the first time the grant of an undo is among
+// them. A phase the player only waits in stays open: it is checked when
+// the player comes to act in it.
 struct PhaseChecks {
-    std::set<std::pair<int, int>> checked[2];  // (game, phase)
+    using Seen = std::set<std::pair<int, int>>;  // (game, phase)
+    Seen checked[2];                             // by player: lists without an undo offer
+    Seen checked_offers[2];                      // by player: lists with one
     int count = 0;
     BotGameHooks hooks(const std::function<void(BotGamePlayers&)>& between_steps = nullptr) {
         BotGameHooks h;
@@ -234,11 +248,18 @@
         h.before_act = [this](BotGamePlayers& p, int i) {
             const Instance& inst = *p.inst[i];
             BotPlayer& bot = *p.bots[i];
-            if (checked[i].insert({bot.games_finished, inst.game.phase}).second &&
-                !list_picks(inst, bot.memory, *bot.scratch).empty()) {
-                check_picks(inst, bot.memory);
-                ++count;
-            }
+            const std::vector<Pick> picks = list_picks(inst, bot.memory, *bot.scratch);
+            if (picks.empty()) return;  // it waits: nothing to check yet
+            const bool offer = std::any_of(picks.begin(), picks.end(), [](const Pick& pick) {
+                return pick.view.kind == PICK_ACCEPT_UNDO;
+            });
+            Seen& seen = offer ? checked_offers[i] : checked[i];
+            if (!seen.insert({bot.games_finished, inst.game.phase}).second) return;
+            SCOPED_TRACE("player " + std::to_string(i) + ", game " + std::to_string(bot.games_finished) +
+                         (offer ? ", an undo offered" : ""));
+            const std::multiset<int> kinds = check_picks(inst, bot.memory);
+            EXPECT_EQ(offer ? 1u : 0u, kinds.count(PICK_ACCEPT_UNDO));
+            ++count;
         };
         return h;
     }
@@ -300,6 +321,17 @@
                 EXPECT_GT(shut_in[line[0] == 'S' ? 0 : 1], 0) << "a concession: " << line;
             }
         EXPECT_GT(checks.count, 12);
+        // Both players place pieces and take turns in every game, the one
+        // that moves second too: it comes to its first turn waiting.
+        for (int i = 0; i < 2; ++i) {
+            for (int game = 0; game < 2; ++game) {
+                for (const int phase : {PHASE_DEPLOYMENT, PHASE_TURN}) {
+                    EXPECT_TRUE(checks.checked[i].count({game, phase}))
+                        << "player " << i << " was never checked in phase " << phase << " of game " << game;
+                }
+            }
+            EXPECT_TRUE(checks.checked_offers[i].empty()) << "nobody asks for an undo here";
+        }
     }
 }
 
@@ -323,7 +355,8 @@
             bool asked = false;
             bool asked_in_words = false;
             int chats = 0;
-            BotGameHooks hooks;
+            PhaseChecks checks;
+            BotGameHooks hooks = checks.hooks();
             hooks.between_steps = [&](BotGamePlayers& p) {
                 if (in_words && !announced) {
                     announced = true;
@@ -347,8 +380,17 @@
                 asked = true;
                 asked_in_words = undo_answered_in_words(client);
                 p.two.type_line(client, "undo");
-                if (request_arrives_first && p.two.deliver_one(*p.inst[0]))
-                    bot_observe(*p.bots[0], *p.inst[0], 0, true);
+                if (request_arrives_first) {
+                    // The offer is one more pick beside those of the turn:
+                    // the player may grant it or play on as before.
+                    Instance& server = *p.inst[0];
+                    BotPlayer& bot = *p.bots[0];
+                    std::multiset<int> expected = check_picks(server, bot.memory);
+                    EXPECT_EQ(0u, expected.count(PICK_ACCEPT_UNDO)) << "offered before the request arrived";
+                    expected.insert(PICK_ACCEPT_UNDO);
+                    if (p.two.deliver_one(server)) bot_observe(bot, server, 0, true);
+                    EXPECT_EQ(expected, check_picks(server, bot.memory)) << "the picks beside the offer";
+                }
             };
             const BotGamesResult r =
                 play_bot_games(quick_settings(1, 100, level), quick_settings(1, 101, LEVEL_NORMAL), hooks);
@@ -364,6 +406,12 @@
             EXPECT_EQ(request_arrives_first || in_words, has("S U"));
             EXPECT_FALSE(has("S % undo-declined"));
             EXPECT_EQ(asked_in_words, in_words);
+            // Where the server grants, its picks were checked with the offer
+            // among them; the client is never asked.
+            if (request_arrives_first || in_words) {
+                EXPECT_FALSE(checks.checked_offers[0].empty()) << "the offer was never among the checked picks";
+            }
+            EXPECT_TRUE(checks.checked_offers[1].empty());
             for (const std::string& line : r.transcript) EXPECT_NE(0u, line.rfind("S !", 0)) << "an answer: " << line;
         }
       }
